After a successful aplica, ListaEditavel can remember old values that the database does not hold. If a column read as blank text is set to null, that difference is not written, yet the null becomes the remembered value. The next change to that column then fails as if another user had altered the row. The same happens to a key column marked NaoGrava that was changed in memory, and blank text written as NULL is remembered as blank. After a save, the remembered values of key and written columns should match the database, including through original and descarta.

At the end of a successful aplica, the whole of m_atual is assigned to m_original. That assumes every difference between the two tables went to the database, and the assumption is false. A column enters the SET list only when it satisfies grava() and MesmoValor says the old and new values differ. Any other difference is skipped by the UPDATE but still copied into m_original.

This matters because m_original is more than a display copy. The next UPDATE takes antigo from it to build the WHERE, and the branches there depend on the exact form of the value. A null antigo yields IS NULL, while blank text yields a condition that accepts both NULL and the empty string. MesmoValor treats null and blank text as equal, so the comparison that decides what to write is looser than the one that locates the row.

Take a row with key CODIGO equal to 1, OBS read as four blanks and PRECO equal to 5. Someone sets OBS to QVariant() and PRECO to 6, then saves. The UPDATE sets only PRECO, so OBS stays blank in the database, but m_original now holds null for it. When OBS is later set to "X", the WHERE asks for OBS IS NULL, which a blank value does not satisfy. No row matches, and the row fails as a concurrent change although nobody else touched it. With the new lines, m_original keeps the four blanks after the first save, the second WHERE accepts NULL or the empty string, and the row is found.

The same assignment is wrong for a key column marked NaoGrava. define can change such a column in memory, and the UPDATE never writes it. After a save, the in-memory key becomes the old key, so a later WHERE looks for a row under a key the database never received. At best it finds nothing, and at worst it points to a different row. The key must stay as it was read.

The third mismatch is in the values that are written. The parameter bound for SET goes through ValorGravado, which turns blank text into NULL in a VazioNulo column, whereas m_original receives the raw blank text. Suppose a numeric VazioNulo column holding 7 is cleared with an empty string: the database gets NULL and m_original gets "". The next WHERE then also compares a numeric column with the empty string, which the database may refuse to convert. Remembering the result of ValorGravado makes antigo null, and the condition becomes a plain IS NULL.

One alternative is to loosen the IS NULL branch so that it also accepts the empty string. I reject it because antigo is null for dates and numbers as well, and a null QVariant() says nothing about the column type, so the empty-string comparison would spread to columns where it makes no sense. It would also do nothing for the NaoGrava key. Another option is to write the blank-to-null differences, but that would contradict MesmoValor and make rows pending that are not pending today. The defect is in what is remembered after the save, so I correct it there.

The rule needs the same test that alterada and the SET list already apply, so I put that test in one helper, MudouParaGravar, and use it in all three places. If the copy had its own version of the condition, the two could drift apart and bring this bug back. A second helper, ValorConfirmado, returns the value to remember: the written value for a column that went to SET, the old value for any other key or grava() column, and the in-memory value for the rest.

That last case is deliberate. A NaoGrava column that is not a key often carries something like a description from another table, and a window probably updates it together with the code it describes. If m_original kept the old description, a descarta after the save would show the new code beside the old description. Such a column never reaches a WHERE, so taking the in-memory value is safe and keeps today's behaviour.

No row is left pending after the save. A written value equals its in-memory counterpart under MesmoValor, including blank against NULL, and a skipped grava() column was already equal. Callers can notice that original now returns NULL where NULL was written, and that descarta after a save restores the blanks or the key still in the database. The copy happens only on the success path, as before. I skip rows that are identical in both tables, so their shared row data is not detached for nothing.

Tests should perform two saves on the same list, because a single save does not reveal the WHERE that misses the row. The main one reads a blank text column, sets it to null alongside a real change in another column, saves, then changes the blank column and expects the second aplica to return true. Others should pin a NaoGrava key changed in memory between saves, a VazioNulo column cleared and then filled again, with original null in between, and a NaoGrava description that survives descarta after a save.

@@ -2,8 +2,9 @@
  * Qt table model over rows read by one query, edited in memory and written back as UPDATEs.
  * carrega fills m_atual and its copy m_original by column name. setData and define change only
  * m_atual, and alterada compares the two with MesmoValor, over columns whose grava() holds. aplica
- * writes each changed row with a WHERE built from the key and the old values, and copies m_atual
- * onto m_original only when every row succeeds. Calculated columns hold no data: their function
+ * writes each changed row with a WHERE built from the key and the old values. Only when every row
+ * succeeds does m_original take the new values, column by column, so that the columns a WHERE can
+ * use keep holding what the database holds. Calculated columns hold no data: their function
  * runs on each read. Every shown change keeps m_atual and m_original the same size.
  */
 #include "db/ListaEditavel.h"
@@ -46,6 +47,27 @@
     if ((c.opcoes & ColunaLista::VazioNulo) && Vazio(v))
         return QVariant();
     return v;
+}
+
+// Se a coluna entra no SET do UPDATE: é gravável e o valor mudou.
+bool MudouParaGravar(const ColunaLista& c, const QVariant& antigo, const QVariant& novo)
+{
+    return c.grava() && !ListaEditavel::MesmoValor(novo, antigo);
+}
+
+// O valor que m_original guarda depois de uma gravação com sucesso.
+QVariant ValorConfirmado(const ColunaLista& c, const QVariant& antigo, const QVariant& novo)
+{
+    // What went to SET is kept as it was written: blank text of a VazioNulo column is NULL.
+    if (MudouParaGravar(c, antigo, novo))
+        return ValorGravado(c, novo);
+    // A difference that was not written (NULL against blank text, trailing blanks, a NaoGrava key
+    // changed in memory) must not replace the value that the next WHERE will look for.
+    if (c.grava() || c.chave())
+        return antigo;
+    // Other columns never reach a WHERE; they follow the memory, so a later descarta keeps them
+    // consistent with the saved columns.
+    return novo;
 }
 
 QString TextoValor(const QVariant& v)
@@ -212,7 +234,7 @@
         return false;
     // Only columns with grava() count, so a change to another column never makes the row pending.
     for (int c = 0; c < m_colunas.size(); ++c)
-        if (m_colunas[c].grava() && !MesmoValor(m_atual[linha][c], m_original[linha][c]))
+        if (MudouParaGravar(m_colunas[c], m_original[linha][c], m_atual[linha][c]))
             return true;
     return false;
 }
@@ -280,7 +302,7 @@
         for (int c = 0; c < m_colunas.size(); ++c) {
             const ColunaLista& col = m_colunas[c];
             const QVariant& antigo = m_original[i][c];
-            if (col.grava() && !MesmoValor(m_atual[i][c], antigo)) {
+            if (MudouParaGravar(col, antigo, m_atual[i][c])) {
                 const QString n = QStringLiteral(":N%1").arg(c);
                 sets << col.nome + QStringLiteral(" = ") + n;
                 p.push_back({n, ValorGravado(col, m_atual[i][c])});
@@ -291,8 +313,9 @@
             if (Nulo(antigo)) {
                 onde << col.nome + QStringLiteral(" IS NULL");
             } else if (EhTexto(antigo) && SemBrancosFinais(antigo.toString()).isEmpty()) {
-                // A blank old value was equal to NULL by MesmoValor, so either form in the
-                // database must match.
+                // Blank text, as read or as written by the last aplica. MesmoValor counts it as
+                // equal to NULL, so either form in the database must match. The branch above
+                // accepts only NULL, so m_original must not hold a NULL that was never written.
                 onde << QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col.nome);
             } else {
                 const QString a = QStringLiteral(":A%1").arg(c);
@@ -328,7 +351,17 @@
         db.rollback();
         return false;
     }
-    m_original = m_atual;
+    // Copying m_atual whole would also copy differences that no UPDATE wrote, and the next WHERE
+    // would then miss the row.
+    for (int i = 0; i < m_atual.size(); ++i) {
+        const QVector<QVariant>& nova = m_atual.at(i);
+        // Identical rows stay shared between the two tables.
+        if (nova == m_original.at(i))
+            continue;
+        QVector<QVariant>& lida = m_original[i];
+        for (int c = 0; c < m_colunas.size(); ++c)
+            lida[c] = ValorConfirmado(m_colunas[c], lida[c], nova[c]);
+    }
     return true;
 }
 
